The tests for the chime service double check how often the counts subscriber is called, but not fully what it is given. A replaced subscription is only counted, and the operations that are accepted without effect are described as silent although no subscriber is listening. It is also unchecked what happens when a handler assigns counts or subscribes anew while it runs, or when its token is invalidated or dropped. Please have the tests pin all of this down, since other tests lean on the double delivering counts predictably. The double itself should stay as it is.

The tests in question verify a test double, so their value lies in fixing the behaviour that other tests silently depend on. For the counts subscriber, that behaviour is who is called, in what order, with which dictionary and from which service. The present assertions answer these questions only in part, and some of them are answered by a comment alone.

The first weak spot is in the test of repeated assignment. Two notifications reach the first subscriber, yet only `heard.counts[1]` and `heard.services[0]` are compared. The dictionary of the first notification and the service of the second one are collected and then ignored. Comparing the whole `counts` vector and the whole `services` vector closes both holes, and it demands everything that the two single-element comparisons demand.

The second weak spot is the replacing subscriber. Its handler ignores both arguments and increments `secondCalls`, which is then expected to be 2. Suppose the double called the second handler twice with an empty dictionary. Under the present lines `secondCalls` is still 2 and that expectation passes. If the second subscriber records what it receives and is expected to hold `both` twice, the same fault gives two empty dictionaries and the expectation fails.

The cause is practical: recording the counts takes a handler of several lines, and it is written out where it is used, so the next subscriber gets a cheaper one. `Heard` already has the right two vectors, so I let it produce the recording handler itself, through a member called `handler()`. The first subscription then shrinks to one line, and a full record costs no more than a counter. I considered a test fixture that owns the mock and one subscriber, but the tests differ in how many subscribers they need and in when they subscribe, so a small value that any test can create suits them better.

The handler returned by `handler()` captures `this`, which brings a lifetime condition: the `Heard` object must stay in place for as long as the mock may call it. Every use I plan is a local variable that is neither copied nor moved, and no counts are assigned once it has gone out of scope. I state the condition in a comment at the member, because a later reader could otherwise put these objects into a growing vector and be left with a dangling pointer.

The third weak spot is in the test of the operations that do nothing. Its comment says that the overload taking a completion neither stores, notifies nor records. The test checks that no completion runs and that `invocations()` is empty, but no subscriber exists there, so the claim about notifying rests on nothing. I subscribe a `Heard` after the initial counts are set, and expect its `counts` to be empty after the three calls. The position matters: a subscription made before the setup would hear the comment count of 1, and the expectation would be wrong.

Then there is re-entrancy, which no subscriber exercises so far because the present handlers only write down what they see. Code under test may well react to new counts by assigning some, for example by clearing a kind. The double's `notify()` copies the stored dictionary before it calls the handler, so a handler that assigns counts should not see its own argument change. That copy could be removed as an apparent waste, and I want a test that fails if it is.

Take a handler that notes its argument, sets `comment` to 0 on its first call only, and notes its argument again before it returns. The assigned counts are `comment` 3 and `cooksnap` 5. The outer call first notes 3 and 5, and its assignment triggers an inner call that notes 0 and 5 at both points. The outer call then notes its own argument again, and that is still 3 and 5. The notes at entry are therefore 3/5 then 0/5, and the notes at exit are 0/5 then 3/5. If the double passed the stored dictionary by reference, the last note would be 0/5 and the comparison would fail.

This example also shows why two vectors are better than one counter. The order of the notes at exit proves that the inner delivery finishes before the outer one, and the last note proves that the argument is isolated. The condition on `before.size()` is what ends the recursion, and it deserves a comment, since a handler that assigned on every call would never stop.

A handler can also replace itself. When it subscribes anew during a call, the mock overwrites its stored token, and the function that is running would be destroyed if nothing else held it. `notify()` keeps its own reference to the token for that reason. The test subscribes the replacement first and only afterwards uses its captured references, so the handler really does depend on staying alive. With `tipReaction` counts of 1 and then 2, the first handler should hold only the 1 and the replacement only the 2. A lifetime fault there is undefined behaviour and may not show as a plain failure, but a sanitizer would probably report it, and the expectations on who hears which counts hold in any case.

The last question about delivery is what the token means. Someone used to real observations would expect that invalidating or dropping it ends the subscription. With this double it does not: the token only counts invalidations, and the mock shares ownership of it. I want that stated in a test, because a test author who assumes otherwise gets surprising extra calls. I invalidate through `handlerToken()`, whose concrete type offers `invalidationCount()`, and then assign counts once before and once after the caller's copy is released. Both assignments should be heard.

The test of the recording order gets one more check. Its handler notes only the length of the record, so it shows when the call is recorded but not whether the counts are stored by then. A handler may reasonably ignore its argument and ask the service, so I compare `from.uncheckedCounts()` with the received counts inside the handler. In that test both updates assign `cooksnap` 4, so the first notification is the one that separates the two orders: storing after notifying would give an empty dictionary there.

I keep the new cases as separate tests instead of extending the one on repeated assignment. That test already follows two subscribers through several assignments, and a re-entrant handler in the middle of it would make the indices hard to follow. Separate tests also give each rule a name, so a failure says which rule was broken.

Nothing outside the tests has to change, because all of these expectations follow from how the double is written today. No existing check is given up: each one that I replace is implied by a stricter one, and the rest stay. The description at the top should mention the rules for handlers and tokens, so that a reader learns of them before meeting the cases. The new cases need only types that the tests already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * stores them and notifies the current subscriber, even when nothing changed; the service's own
  * update operation does the same and then records itself. Registration answers at once, with a
  * device built from the arguments or with a preset error, and logs the tokens tried. The remaining
- * operations are accepted without any effect.
+ * operations are accepted without any effect. A handler may assign counts or subscribe anew while
+ * it runs, and the counts it was given stay as they were. Neither invalidating nor dropping the
+ * token ends a subscription; only a newer subscription does.
  */
 #include "TesselAppBase/TestingSupport/Services/ChimeService/MockChimeService.hpp"
 
@@ -28,6 +30,15 @@
     // Addresses kept for identity comparison only; they are valid while the mock that sent them
     // lives.
     std::vector<const ChimeServiceProtocol*> services;
+
+    // A handler that writes into this object, which must stay in place for as long as the mock may
+    // call the handler.
+    ChimeServiceProtocol::CountsHandler handler() {
+        return [this](ChimeServiceProtocol& from, const Counts& received) {
+            services.push_back(&from);
+            counts.push_back(received);
+        };
+    }
 };
 
 TEST(MockChimeServiceTest, NotifiesTheSubscriberOnEveryAssignment) {
@@ -41,10 +52,7 @@
     EXPECT_TRUE(mock->invocations().empty());
 
     Heard heard;
-    auto token = service.subscribeToUncheckedCountsUpdates([&](ChimeServiceProtocol& from, const Counts& counts) {
-        heard.services.push_back(&from);
-        heard.counts.push_back(counts);
-    });
+    auto token = service.subscribeToUncheckedCountsUpdates(heard.handler());
     EXPECT_EQ(mock->handlerToken(), token);
     // Subscribing does not replay the counts already stored, although a comment count was set
     // earlier.
@@ -59,32 +67,95 @@
     ASSERT_EQ(heard.counts.size(), 2u);
     // The second notification carries comment 1 as well as newFollower 2, so a subscriber can
     // replace its whole copy with what it receives.
-    EXPECT_EQ(heard.counts[1], both);
+    EXPECT_EQ(heard.counts, (std::vector<Counts>{Counts{{ChimeType::comment, 1}}, both}));
     // The handler is given the protocol view of the same mock, hence the comparison with the
     // reference's address.
-    EXPECT_EQ(heard.services[0], &service);
+    EXPECT_EQ(heard.services, (std::vector<const ChimeServiceProtocol*>{&service, &service}));
 
     // A second subscription replaces the first.
-    int secondCalls = 0;
-    auto second = service.subscribeToUncheckedCountsUpdates([&](ChimeServiceProtocol&, const Counts&) { ++secondCalls; });
+    Heard heardBySecond;
+    auto second = service.subscribeToUncheckedCountsUpdates(heardBySecond.handler());
+    EXPECT_EQ(mock->handlerToken(), second);
     // Called twice with the same counts to show that neither the notification nor the record drops
     // a repeat.
     service.updateUncheckedCounts(both);
     service.updateUncheckedCounts(both);
-    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(heardBySecond.counts, (std::vector<Counts>{both, both}));
     EXPECT_EQ(mock->invocations(),
               (std::vector<Invocation>{Invocation::updateUncheckedCounts(both), Invocation::updateUncheckedCounts(both)}));
     EXPECT_EQ(heard.counts.size(), 2u) << "the replaced subscriber is not called again";
     EXPECT_EQ(service.uncheckedCounts(), both);
 }
 
+TEST(MockChimeServiceTest, AHandlerThatAssignsCountsIsNotifiedAgainBeforeItReturns) {
+    MockChimeService mock;
+    // What the handler's argument holds when a call starts and when the same call ends.
+    std::vector<Counts> before;
+    std::vector<Counts> after;
+    auto token = mock.subscribeToUncheckedCountsUpdates([&](ChimeServiceProtocol&, const Counts& counts) {
+        before.push_back(counts);
+        // Only the first call assigns; otherwise the handler would call itself without end.
+        if (before.size() == 1) mock.setUncheckedCount(ChimeType::comment, 0);
+        after.push_back(counts);
+    });
+
+    const Counts assigned{{ChimeType::comment, 3}, {ChimeType::cooksnap, 5}};
+    const Counts cleared{{ChimeType::comment, 0}, {ChimeType::cooksnap, 5}};
+    mock.setUncheckedCounts(assigned);
+    EXPECT_EQ(before, (std::vector<Counts>{assigned, cleared}));
+    // The inner call ends first, and the outer one still reads the counts it was called with.
+    EXPECT_EQ(after, (std::vector<Counts>{cleared, assigned}));
+    EXPECT_EQ(mock.uncheckedCounts(), cleared);
+}
+
+TEST(MockChimeServiceTest, AHandlerMayReplaceItselfWhileItRuns) {
+    MockChimeService mock;
+    std::vector<Counts> heardByFirst;
+    Heard replacement;
+    auto token = mock.subscribeToUncheckedCountsUpdates([&](ChimeServiceProtocol& from, const Counts& counts) {
+        from.subscribeToUncheckedCountsUpdates(replacement.handler());
+        // The captures are used after the replacement, so the running handler must still be alive.
+        heardByFirst.push_back(counts);
+    });
+    // Leaves the mock as the only owner of the first handler.
+    token.reset();
+
+    const Counts one{{ChimeType::tipReaction, 1}};
+    const Counts two{{ChimeType::tipReaction, 2}};
+    mock.setUncheckedCounts(one);
+    EXPECT_EQ(heardByFirst, std::vector<Counts>{one});
+    EXPECT_TRUE(replacement.counts.empty()) << "the delivery under way is not repeated";
+    mock.setUncheckedCounts(two);
+    EXPECT_EQ(heardByFirst, std::vector<Counts>{one});
+    EXPECT_EQ(replacement.counts, std::vector<Counts>{two});
+}
+
+TEST(MockChimeServiceTest, NeitherInvalidatingNorDroppingTheTokenEndsTheSubscription) {
+    MockChimeService mock;
+    Heard heard;
+    auto token = mock.subscribeToUncheckedCountsUpdates(heard.handler());
+    const Counts counts{{ChimeType::comment, 1}};
+
+    mock.handlerToken()->invalidate();
+    mock.setUncheckedCounts(counts);
+    token.reset();
+    mock.setUncheckedCounts(counts);
+    EXPECT_EQ(heard.counts, (std::vector<Counts>{counts, counts}));
+    // The invalidation is only counted, for a test that wants to know of it.
+    EXPECT_EQ(mock.handlerToken()->invalidationCount(), 1);
+}
+
 TEST(MockChimeServiceTest, TheRequirementRecordsAfterItsNotification) {
     MockChimeService mock;
     std::vector<std::size_t> recordSizeWhenNotified;
     // Captures the length of the record at the moment of each notification, which exposes the
     // order of the two steps inside the update.
     auto token = mock.subscribeToUncheckedCountsUpdates(
-        [&](ChimeServiceProtocol&, const Counts&) { recordSizeWhenNotified.push_back(mock.invocations().size()); });
+        [&](ChimeServiceProtocol& from, const Counts& counts) {
+            recordSizeWhenNotified.push_back(mock.invocations().size());
+            // Already stored, so a handler may ask the service instead of reading its argument.
+            EXPECT_EQ(from.uncheckedCounts(), counts);
+        });
     mock.updateUncheckedCounts(Counts{{ChimeType::cooksnap, 4}});
     mock.updateUncheckedCounts(Counts{{ChimeType::cooksnap, 4}});
     // The first notification sees 0 entries and the second sees 1, the one left by the first
@@ -142,6 +213,9 @@
 TEST(MockChimeServiceTest, UnfakedOperationsDoNothing) {
     MockChimeService mock;
     mock.setUncheckedCounts({{ChimeType::comment, 1}});
+    // Subscribed after the setup above, so anything heard comes from the operations below.
+    Heard heard;
+    auto token = mock.subscribeToUncheckedCountsUpdates(heard.handler());
     int completions = 0;
     // Wrapping the lambda in the Completion type selects the overload that takes a completion
     // instead of counts. The two behave differently: this one neither stores, notifies nor
@@ -150,6 +224,7 @@
     mock.markItemsAsChecked([&](auto) { ++completions; });
     mock.markItemAsRead(3);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(heard.counts.empty());
     EXPECT_TRUE(mock.invocations().empty());
     // The counts set at the start survive, so marking items as checked or read does not clear them
     // here.
